The city takes the places of its keys, money points and props from the "City" scene values. A value that puts one of them inside a building, or out beyond the walls, is accepted without a word: the object is created where no car can get to it, and a designer finds out only by searching the city for it. Such a value should produce a warning in the world's log that names its key, repeats the value and says what is wrong with the place. The object should still be built where the value puts it, and the buildings must stay exactly as they are.

The builder lays out a fixed grid and then places designer content on top of it. The grid comes from constants: the city reaches from -400 to 400 on x and z, and blocks of 70 m stand every 100 m. The designer content comes from the scene values, either as distances along the avenue or as positions. The two halves never meet, so nothing in the builder compares a value with the buildings or the walls.

RequiredSceneValues already reports a value that is missing or cannot be read. A number that parses correctly but names a bad place passes through it, and rightly so, because that class serves scenes in general and knows nothing of this city's grid. Only the city builder knows where the blocks and walls are, so the comparison belongs here.

The loop over avenue.money shows the problem. It takes each distance, turns it into a position with Avenue and creates a point there. With a distance of 750 the point lands at z = -300 + 750 = 450, which is 50 m past the ground's edge at 400. The point goes into avenuePoints like any other, and the log says nothing. After the change the same point is created at z = 450 and goes into the same list, but the log also holds the warning: City: "avenue.money" is 750, beyond the walls: the avenue runs from -100 to 700.

A position on the side streets can go wrong in a second way. Take [-50, 1, -150]. The fourth column of blocks is centred at x = -50 and the third row at z = -150, so this is the middle of the block with index 3 * 8 + 2 = 26. Its height is 12 + ((26 * 7) % 5) * 6 = 24 m, so a place at height 1 is well inside the building. Today a readable position like this raises no complaint. With the change the warning says that the value is inside Block 26, which covers x from -85 to -15 and z from -185 to -115. That is enough to correct the number without opening the scene.

To make this comparison I need the list of blocks as data. At present the centres and heights exist only as local variables in the loops of BuildBlocks, and they are gone once the boxes are created. Writing the same arithmetic a second time for the check would work at first, but the check would go wrong silently as soon as somebody changed the height cycle or the spacing in one of the two places. So I move the loops into MakeBlocks, which returns a vector of Block, and let both BuildBlocks and the check use it.

The buildings must come out identical. MakeBlocks keeps the same nested loops with x outside and z inside, and the index is the size of the list before each block is appended, so it still runs from 0 to 63 in the same order. The height formula is untouched. BuildBlocks still creates the "Blocks" object first and passes Box the same name, centre, size and material as before.

For the check itself I considered calling a helper at every place that reads a value. That is easy to forget when the next prop is introduced, and the omission would go unnoticed. A small class, CityPlaces, wraps RequiredSceneValues instead and checks each value as it is read. CityBuilder holds only the wrapper, so an ordinary read of a place through values_ cannot skip the check.

Position, Positions and Set keep the names and results that they have on RequiredSceneValues, so code that reads positions through values_ needs no change. The numbers are different. A bare number is not a place in general, and the wrapper has to know that it is a distance from the spawn line. I therefore call those two methods Distance and Distances, and the avenue's reads say which kind of value they expect. Set only forwards, because it fills a component's field and has nothing to compare with the grid.

I also considered leaving out an object whose place is bad, as happens when its value is absent. That would change what is built from a file that loads today, and it would hide the evidence, since a designer could no longer go and look at the misplaced object. A warning with the object still in place is the gentler choice. It is also why I use the Warning level and not Error: the value is usable, it is just very probably a mistake.

The bounds need care. A place counts as beyond the walls only when its x or z is greater than 400 in absolute value, so avenue distances of exactly -100 and 700 are accepted, in line with the range that the message states. For a block, x and z must be strictly less than 35 m from the centre, so a place on a building's face is not reported. The height must be less than the block's height, which means that something on the roof is not inside, while something below road level under a building is.

I check only the place itself and not the size of whatever stands there. The wrapper sees a key and a value, not the object that will be built from them. Testing footprints would also complain about a trigger or a sign whose edge legitimately reaches over the side of the street. A middle that lies inside a building is a clear mistake, whereas an overlapping edge often is not.

For distances I test only the walls. The blocks beside the avenue are centred at x = -50 and 50 and are 70 m wide, so they leave the strip from -15 to 15 free along the whole avenue. Searching the blocks for a place on the centre line could never find anything. In CheckPosition the walls are tested first, and a position beyond them returns at once, so it gets one warning. Blocks do not overlap, so a position inside the walls gets at most one as well.

The warning goes through LogTo with the world that is being built, not through LogWarning, which writes to whichever world is current. Both the city mode and the offline mode build their city through BuildCity, so each of them gets the check, and the messages repeat whenever the scene is built again. The cost is a pass over 64 blocks per position during a scene build, which is negligible beside creating the objects.

A test should build the city from values that include an avenue distance of 750 and a position of [-50, 1, -150]. It should find one warning for each, with the right key, and see that the objects still stand at those coordinates. It should also pin the quiet cases: distances of -100 and 700, a position with x exactly 15 beside a block, and a place at height 24 above Block 26. Finally, it should compare the names, positions and collider sizes of a few blocks with the present ones, since that loop is moving. I still have to check that the shipped values raise no warning; if one does, it probably points to a real slip in the data.

@@ -4,16 +4,21 @@
  * in a single pass: materials first, then the root object, then a chain of Build methods that
  * create objects and append to the layout. Avenue turns a distance from the spawn line into a
  * position. Keys and props depend on the scene values, and one whose position or distance is
- * absent is left out.
+ * absent is left out. One that lies inside a block or beyond the walls is built there all the
+ * same, with a warning in the world's log that names the value.
  */
 #include "scenes/city_builder.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -49,6 +54,41 @@
 constexpr float kBlockSize = 70.F;
 constexpr float kWallHeight = 6.F;
 
+// One building of the grid. It stands on the road with its middle at x and z, so its height is
+// also the height of its roof.
+struct Block {
+  int index = 0;
+  float x = 0.F;
+  float z = 0.F;
+  float height = 0.F;
+
+  // The name of its object under "Blocks"; the warnings about misplaced values use it as well.
+  std::string Name() const { return fmt::format("Block {}", index); }
+  // A place on a side face counts as outside, and so does one at roof height or above.
+  bool Contains(const glm::vec3& place) const {
+    return std::abs(place.x - x) < kBlockSize / 2 && std::abs(place.z - z) < kBlockSize / 2 && place.y < height;
+  }
+};
+
+// Blocks between streets every 100 m; the streets, the avenue (x = 0) among them, stay clear.
+// BuildBlocks creates its objects from this list and CityPlaces compares the scene values with
+// it, so the two cannot disagree about where the buildings are.
+std::vector<Block> MakeBlocks() {
+  std::vector<Block> blocks;
+  // Starting half a spacing in puts the centres at -350, -250 and so on up to 350: eight per
+  // axis, 64 blocks, with the streets on the multiples of 100.
+  for (float x = -kHalfSize + kStreetSpacing / 2; x < kHalfSize; x += kStreetSpacing) {
+    for (float z = -kHalfSize + kStreetSpacing / 2; z < kHalfSize; z += kStreetSpacing) {
+      const int index = static_cast<int>(blocks.size());
+      // The height cycles through 12, 24, 36, 18 and 30 m as the index grows. Index 1, for
+      // example, gives 7 % 5 = 2 and 12 + 2 * 6 = 24.
+      const float height = 12.F + static_cast<float>((index * 7) % 5) * 6.F;
+      blocks.push_back({index, x, z, height});
+    }
+  }
+  return blocks;
+}
+
 // The distance counts from the spawn line, not from the city's centre: 100 gives z = -300 + 100 =
 // -200. x runs across the avenue, with 0 on its centre line.
 glm::vec3 Avenue(float distance, float x = 0.F, float y = 0.F) { return {x, y, kCitySpawnLineZ + distance}; }
@@ -61,11 +101,79 @@
   return material;
 }
 
+// The scene values that lay out the city, compared with the grid as they are read. A place inside
+// a block or beyond the walls is most likely a designer's slip, since no car gets there. The value
+// is returned as it stands all the same; only a warning tells of it.
+class CityPlaces {
+ public:
+  explicit CityPlaces(World& world) : world_(world), values_(kCityValues), blocks_(MakeBlocks()) {}
+
+  // Distances along the avenue, counted from the spawn line.
+  std::optional<float> Distance(std::string_view key) const {
+    const std::optional<float> distance = values_.Number(key);
+    if (distance) CheckDistance(key, *distance);
+    return distance;
+  }
+  std::vector<float> Distances(std::string_view key) const {
+    std::vector<float> distances = values_.Numbers(key);
+    for (const float distance : distances) CheckDistance(key, distance);
+    return distances;
+  }
+
+  std::optional<glm::vec3> Position(std::string_view key) const {
+    const std::optional<glm::vec3> position = values_.Position(key);
+    if (position) CheckPosition(key, *position);
+    return position;
+  }
+  std::vector<glm::vec3> Positions(std::string_view key) const {
+    std::vector<glm::vec3> positions = values_.Positions(key);
+    for (const glm::vec3& position : positions) CheckPosition(key, position);
+    return positions;
+  }
+
+  // Fills a component's field. That is no place, so there is nothing to check.
+  void Set(std::string_view key, float& field) const { values_.Set(key, field); }
+
+ private:
+  // No block reaches into the avenue, so only its two ends matter here.
+  void CheckDistance(std::string_view key, float distance) const {
+    if (!BeyondWalls(Avenue(distance))) return;
+    Warn(key, fmt::format("{}", distance),
+         fmt::format("beyond the walls: the avenue runs from {} to {}", -kHalfSize - kCitySpawnLineZ, kHalfSize - kCitySpawnLineZ));
+  }
+  // Looks at the place alone and not at the size of what stands there: a trigger or a sign may
+  // rightly reach over the edge of its street.
+  void CheckPosition(std::string_view key, const glm::vec3& position) const {
+    const std::string value = fmt::format("[{}, {}, {}]", position.x, position.y, position.z);
+    if (BeyondWalls(position)) {
+      Warn(key, value, fmt::format("beyond the walls: x and z run from {} to {}", -kHalfSize, kHalfSize));
+      return;
+    }
+    constexpr float half = kBlockSize / 2;
+    for (const Block& block : blocks_) {
+      if (!block.Contains(position)) continue;
+      Warn(key, value,
+           fmt::format("inside {}, which covers x from {} to {} and z from {} to {}", block.Name(), block.x - half,
+                       block.x + half, block.z - half, block.z + half));
+    }
+  }
+  static bool BeyondWalls(const glm::vec3& place) {
+    return std::abs(place.x) > kHalfSize || std::abs(place.z) > kHalfSize;
+  }
+  void Warn(std::string_view key, std::string_view value, std::string_view problem) const {
+    engine::LogTo(world_, engine::LogLevel::Warning, fmt::format("{}: \"{}\" is {}, {}", kCityValues, key, value, problem));
+  }
+
+  World& world_;
+  const RequiredSceneValues values_;
+  const std::vector<Block> blocks_;
+};
+
 // Good for one Build per instance: Build moves the layout out at its end, and a second call would
 // create all the objects again.
 class CityBuilder {
  public:
-  explicit CityBuilder(World& world) : world_(world), values_(kCityValues) {}
+  explicit CityBuilder(World& world) : world_(world), values_(world) {}
 
   CityLayout Build() {
     // Has to come first, because Road, Building and WallMaterial index materialDay, which is empty
@@ -149,20 +257,10 @@
     Box("Wall West", city_, {-kHalfSize - 1, kWallHeight / 2, 0}, {2, kWallHeight, length}, WallMaterial());
   }
 
-  // Blocks between streets every 100 m; the streets, the avenue (x = 0) among them, stay clear.
   void BuildBlocks() {
     Object& blocks = world_.CreateObject("Blocks", city_);
-    int index = 0;
-    // Starting half a spacing in puts the centres at -350, -250 and so on up to 350: eight per
-    // axis, 64 blocks, with the streets on the multiples of 100.
-    for (float x = -kHalfSize + kStreetSpacing / 2; x < kHalfSize; x += kStreetSpacing) {
-      for (float z = -kHalfSize + kStreetSpacing / 2; z < kHalfSize; z += kStreetSpacing) {
-        // The height cycles through 12, 24, 36, 18 and 30 m as the index grows. Index 1, for
-        // example, gives 7 % 5 = 2 and 12 + 2 * 6 = 24.
-        const float height = 12.F + static_cast<float>((index * 7) % 5) * 6.F;
-        Box(fmt::format("Block {}", index), &blocks, {x, height / 2, z}, {kBlockSize, height, kBlockSize}, Building());
-        ++index;
-      }
+    for (const Block& block : MakeBlocks()) {
+      Box(block.Name(), &blocks, {block.x, block.height / 2, block.z}, {kBlockSize, block.height, kBlockSize}, Building());
     }
   }
 
@@ -203,7 +301,7 @@
 
   void BuildPoints() {
     Object& points = world_.CreateObject("SoftCurrencyPoints", city_);
-    for (const float distance : values_.Numbers("avenue.money")) {
+    for (const float distance : values_.Distances("avenue.money")) {
       layout_.avenuePoints.emplace_back(
           Point(fmt::format("Avenue {}", layout_.avenuePoints.size()), points, Avenue(distance)));
     }
@@ -242,7 +340,7 @@
   // Passes a missing distance on as a missing position, so PlaceKey handles avenue keys and street
   // keys alike.
   std::optional<glm::vec3> OnAvenue(const char* key) const {
-    const std::optional<float> distance = values_.Number(key);
+    const std::optional<float> distance = values_.Distance(key);
     return distance ? std::optional(Avenue(*distance)) : std::nullopt;
   }
 
@@ -259,12 +357,12 @@
   }
 
   void BuildAvenueProps() {
-    if (const std::optional<float> at = values_.Number("avenue.speedTrap")) {
+    if (const std::optional<float> at = values_.Distance("avenue.speedTrap")) {
       // Covers x from -10 to 10, just inside the lamp posts at 11 m, and heights from 0 to 4.
       Trigger("SpeedCheck", city_, Avenue(*at, 0, 2), {20, 4, 2}).AddComponent<game::SpeedCheckTrigger>();
     }
-    if (const std::optional<float> at = values_.Number("avenue.trafficLight")) BuildTrafficLight(*at);
-    if (const std::optional<float> at = values_.Number("avenue.teleport")) {
+    if (const std::optional<float> at = values_.Distance("avenue.trafficLight")) BuildTrafficLight(*at);
+    if (const std::optional<float> at = values_.Distance("avenue.teleport")) {
       Object& destination = world_.CreateObject("TeleportDestination", city_);
       // On the avenue's centre at the spawn line, 1 m above the road.
       destination.GetTransform().SetPosition(Avenue(0, 0, 1));
@@ -353,7 +451,8 @@
   }
 
   World& world_;
-  const RequiredSceneValues values_;
+  // Every place a designer sets is read through this, which warns of one that no car can reach.
+  const CityPlaces values_;
   // Null until Build sets it. The object is created through the world; this is just a pointer to
   // it.
   Object* city_ = nullptr;
